The export dialog tests spell out the same expectations by hand in several places. The size of a finished wave file, the result of the export and the missing temporary file are checked in different combinations, and only the one-bar test looks at the frame count and sample format. After the switch back to bars, the pre-roll's unit label goes unchecked.

Please state each of these outcomes once and have the tests share it, so that every completed export is held to the same standard. No existing check may be lost or weakened, and a failure in a repeated round must still say which round it was.

These tests keep restating one fact: an export has finished properly. The one-bar test does it most completely. It asserts PFExportResult::Done, reads a WaveFileStats, compares frames, channels and sampleWidth, compares the file size and calls NoTemporaryLeft. The other tests that complete an export each pick a subset of that list, and which subset they pick looks accidental.

The export that follows the two cancelled ones checks only the result and the size. The progress window test checks only the result. The test for too little free space checks the result, the size and the temporary file, but not the header. Nothing about those scenarios justifies the differences, because each ends with a wave file at target that should be whole.

The sizes are also written as bare arithmetic. 44u + 352800u stands in two tests and 44u + 4u * 44100 in a third, and only a comment in the one-bar test explains how 88200 frames become 352800 bytes. I would rather name the lengths and derive the size, so kSecondFrames is 44100 and kBarFrames is twice that.

CheckExported takes the expected number of frames and holds the whole list. It asserts Done, reads the header, asserts that it is valid, and compares the frames, the two channels and the sample width of 2. It then compares the size with 44 plus frames times 4, and finally expects NoTemporaryLeft. A test then says how long the file should be, and the rest follows.

The numbers agree with the present ones. For one bar, the present line expects 44 + 352800, which is 352844. The helper computes 44 + 88200 * 4, which is also 352844. For the shortened export of one second, 44 + 4 * 44100 gives 176444, and the helper gets the same from 44100 frames.

The gain shows in a case that the present lines let through. Suppose the export after the cancelled rounds wrote a mono header over the same 352800 data bytes. The size is still 352844 and the result is still Done, so that test passes today. With the helper, channels is 1 instead of 2 and the frame count is 176400 instead of 88200, so both comparisons fail there. The program describes this export as 16-bit stereo at 44.1 kHz whatever is being rendered, so the same expectation is valid for the timed second.

The result and the validity of the header have to be fatal checks. Asking fs::file_size about a missing file throws, which would bury the real failure under an exception. An ASSERT inside a helper returns only from that helper, however, so the one-bar and progress window tests, which stop today when the result is not Done, have to wrap the call in ASSERT_NO_FATAL_FAILURE. The other two tests use EXPECT for the result today, so a plain call keeps their behaviour and also spares them the exception when no file exists.

The opposite outcome is repeated too. The refused export and the cancelled file choice both compare LastResult and then expect target not to exist. CheckNothingWritten takes the expected result as an optional, so std::nullopt can stand for the case where no export ran. It also expects no temporary file. That is safe for the refusal, because PFExportResult documents NotEnoughSpace as having done nothing, and a cancelled choice never reaches a render.

I do not fold the cancelled render into that second helper. There, target exists beforehand and must still hold "the take we keep", which is a different promise from an absent file. Treating a missing file as empty contents would let one helper serve both, but it would also blur a deleted file with an empty one. That test keeps its own three checks.

The two loops stream the round or cancelAt into some of their checks and not into others. In the cancel loop, for instance, the NoTemporaryLeft check carries no number. Once checks live in a helper, streaming at the call site would not reach the non-fatal ones at all. A SCOPED_TRACE at the top of each loop body labels every failure inside it, including those raised in CheckExported, so the individual suffixes can go.

Pressing Export and returning form.result() is written out in SetUp and again in the test for too little space, which also presses the button once more beforehand. PressExport covers all three presses. The order inside that modal callback must not change: the first press is refused, finished is still 0, nothing has been written, the length becomes 1, and the second press supplies the callback's result.

The unit switch has the same shape twice: labels and then two values. It is uneven, though, because after the switch back to bars only RecordUnitsLabel is compared. If the pre-roll label stayed at "(seconds)" beside a value of 1.000, the present lines would pass. CheckUnits takes the unit text and both values, so it expects "(bars)" on both labels. The record label is already expected to change back and both values are expected to return to 1.000, so a pre-roll label that kept its old text would be a defect in the dialog.

I pass the label text to CheckUnits instead of a bool, because CheckUnits("(seconds)", 2.000, 2.001) can be read without looking up a parameter. It also leaves the explicit PatternMode check at its place in the test. The tolerance stays at 1e-9, and the unit is streamed into the two value checks so that a failure names the switch it belongs to.

The helpers belong in the fixture and not in a shared kit, since they depend on form, target and NoTemporaryLeft and speak only about this dialog. What remains to verify is that the whole set still passes, and that breaking one expected value by hand fails with a message that names the round where there is one. The program itself needs no change for any of this.

@@ -50,10 +50,7 @@
     TempSettings::SetUp();
     target = Path("song.wav");
     dialogs.fileAnswer = target;
-    dialogs.onModal = [this](QDialog&) {
-      form.ExportButton()->click();
-      return form.result();
-    };
+    dialogs.onModal = [this](QDialog&) { return PressExport(); };
     form.SetProgress(&progress);
   }
   void TearDown() override {
@@ -75,6 +72,45 @@
     return true;
   }
 
+  // Presses Export as the user would and gives what the form then answers its modal loop with.
+  int PressExport() {
+    form.ExportButton()->click();
+    return form.result();
+  }
+  // The last export went through: the target is a whole 16-bit stereo file of that many frames,
+  // and the render's own file is gone. Result and header are fatal here, since the checks after
+  // them need a file; a test that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void CheckExported(std::uint32_t frames) const {
+    ASSERT_EQ(form.LastResult(), PFExportResult::Done);
+    WaveFileStats stats;
+    ReadWaveFileStats(target.c_str(), stats);
+    ASSERT_TRUE(stats.valid);
+    EXPECT_EQ(stats.frames, frames);
+    EXPECT_EQ(stats.channels, 2);
+    EXPECT_EQ(stats.sampleWidth, 2);
+    // A 44-byte header, then 2 channels × 2 bytes for each frame.
+    EXPECT_EQ(fs::file_size(target), 44 + std::uintmax_t(frames) * 4);
+    EXPECT_TRUE(NoTemporaryLeft());
+  }
+  // The last try came to `result` (nothing when no export ran) and made no file at all. For
+  // tests that start without a target.
+  void CheckNothingWritten(std::optional<PFExportResult> result) const {
+    EXPECT_EQ(form.LastResult(), result);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(NoTemporaryLeft());
+  }
+  // Both lengths are labelled with the same units and read the given values in them.
+  void CheckUnits(const char* units, double preRoll, double record) const {
+    EXPECT_EQ(form.PreRollUnitsLabel()->text(), units);
+    EXPECT_EQ(form.RecordUnitsLabel()->text(), units);
+    EXPECT_NEAR(form.PreRollNumberEdit()->Value(), preRoll, 1e-9) << units;
+    EXPECT_NEAR(form.RecordNumberEdit()->Value(), record, 1e-9) << units;
+  }
+
+  // Lengths in frames at 44.1 kHz; one bar of the test's document lasts two seconds.
+  static constexpr std::uint32_t kSecondFrames = 44100;
+  static constexpr std::uint32_t kBarFrames = 2 * kSecondFrames;
+
   uifiles::FakeDialogs dialogs;
   enginedialogs::SoundOutDocument document;
   CancellingProgress progress;
@@ -84,23 +120,13 @@
 
 TEST_F(ExportWaveFrm, OneBarWritesTheChosenFile) {
   Export(0, 1);
-  ASSERT_EQ(form.LastResult(), PFExportResult::Done);
+  ASSERT_NO_FATAL_FAILURE(CheckExported(kBarFrames));
   EXPECT_EQ(form.result(), QDialog::Accepted);
   ASSERT_EQ(dialogs.fileTitles.size(), 1u);
   EXPECT_EQ(dialogs.fileTitles[0], "Save Pattern as...");
   EXPECT_EQ(fs::path(dialogs.fileDirectories[0]).filename(), "Untitled.wav");
-  WaveFileStats stats;
-  ReadWaveFileStats(target.c_str(), stats);
-  ASSERT_TRUE(stats.valid);
-  // One bar here gives 88200 stereo 16-bit frames: 88200 × 2 channels × 2 bytes = 352800 data
-  // bytes, plus a 44-byte header.
-  EXPECT_EQ(stats.frames, 88200u);
-  EXPECT_EQ(stats.channels, 2);
-  EXPECT_EQ(stats.sampleWidth, 2);
-  EXPECT_EQ(fs::file_size(target), 44u + 352800u);
   // The export folder is remembered as the chosen file's folder.
   EXPECT_EQ(ExportDirectory(), dir.string());
-  EXPECT_TRUE(NoTemporaryLeft());
   // The progress names the chosen file, not the one being written.
   EXPECT_NE(std::find(progress.lines.begin(), progress.lines.end(), "Exporting to:|" + target),
             progress.lines.end());
@@ -110,8 +136,9 @@
   // With no progress sink set, the form drives the real ProgressForm window.
   form.SetProgress(nullptr);
   for (int round : {1, 2}) { // a second export in the session looks as the first
+    SCOPED_TRACE("round " + std::to_string(round));
     Export(0, 1);
-    ASSERT_EQ(form.LastResult(), PFExportResult::Done) << round;
+    ASSERT_NO_FATAL_FAILURE(CheckExported(kBarFrames));
     EXPECT_EQ(ProgressForm().windowTitle(), "Exporting Wave File...");
     EXPECT_EQ(ProgressForm().Label2->text().toStdString(), target);
     EXPECT_FALSE(ProgressForm().isVisible());
@@ -119,7 +146,7 @@
     // The lines it showed last sit whole below the animation.
     ProgressForm().show();
     // An empty join means no label in the shown window is clipped.
-    EXPECT_EQ(labelfit::Join(labelfit::Problems(ProgressForm())), "") << round;
+    EXPECT_EQ(labelfit::Join(labelfit::Problems(ProgressForm())), "");
     ProgressForm().hide();
   }
 }
@@ -127,20 +154,20 @@
 TEST_F(ExportWaveFrm, CancelLeavesAnOverwrittenFileAsItWas) {
   std::ofstream(target) << "the take we keep";
   for (int cancelAt : {1, 2}) { // during the pre-roll, during the recording
+    SCOPED_TRACE("cancelAt " + std::to_string(cancelAt));
     // checks is reset each round so cancelAt counts from this export's first poll.
     progress.checks = 0;
     progress.cancelAt = cancelAt;
     Export(1, 3); // checked before each whole chunk: one of pre-roll, two of recording
-    EXPECT_EQ(form.LastResult(), PFExportResult::Cancelled) << cancelAt;
-    EXPECT_TRUE(Contents(target) == "the take we keep") << cancelAt;
+    EXPECT_EQ(form.LastResult(), PFExportResult::Cancelled);
+    EXPECT_TRUE(Contents(target) == "the take we keep");
     EXPECT_TRUE(NoTemporaryLeft());
   }
   // Done, it replaces the file.
   progress.cancelAt = 0;
   // A cancelAt of 0 never matches a count, so this export runs to the end.
   Export(0, 1);
-  EXPECT_EQ(form.LastResult(), PFExportResult::Done);
-  EXPECT_EQ(fs::file_size(target), 44u + 352800u);
+  CheckExported(kBarFrames);
 }
 
 TEST_F(ExportWaveFrm, NotEnoughSpaceKeepsTheFormUpForAnotherTry) {
@@ -152,23 +179,19 @@
   // Counts finished signals, so a refusal that closed the dialog would show up.
   QObject::connect(&form, &QDialog::finished, [&] { ++finished; });
   dialogs.onModal = [&](QDialog&) {
-    form.ExportButton()->click();
+    PressExport();
     // Still up, so the user may shorten the export.
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(form.LastResult(), PFExportResult::NotEnoughSpace);
-    EXPECT_FALSE(fs::exists(target));
+    CheckNothingWritten(PFExportResult::NotEnoughSpace);
     form.RecordNumberEdit()->SetValue(1);
-    form.ExportButton()->click();
-    return form.result();
+    return PressExport();
   };
   Export(0, 10);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(form.LastResult(), PFExportResult::Done);
+  CheckExported(kSecondFrames);
   ASSERT_EQ(progress.messages.size(), 1u);
   // 22 is the length of "Not enough disk space|", the caption and its separator.
   EXPECT_EQ(progress.messages[0].substr(0, 22), "Not enough disk space|");
-  EXPECT_EQ(fs::file_size(target), 44u + 4u * 44100);
-  EXPECT_TRUE(NoTemporaryLeft());
 }
 
 TEST_F(ExportWaveFrm, CancelledFileChoiceExportsNothing) {
@@ -176,9 +199,8 @@
   // tried, yet the dialog itself was accepted.
   dialogs.fileAnswer.reset();
   Export(0, 1);
-  EXPECT_EQ(form.LastResult(), std::nullopt);
+  CheckNothingWritten(std::nullopt);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ExportWaveFrm, UnitsSwitchBetweenBarsAndSeconds) {
@@ -191,17 +213,12 @@
 
   form.TimedSegmentRadioButton()->click();
   EXPECT_FALSE(form.PatternMode());
-  EXPECT_EQ(form.PreRollUnitsLabel()->text(), "(seconds)");
-  EXPECT_EQ(form.RecordUnitsLabel()->text(), "(seconds)");
   // In seconds, 1 bar of pre-roll reads 2.000 and 1 bar of recording reads 2.001. Switching back
   // gives exactly 1 bar each.
-  EXPECT_NEAR(form.PreRollNumberEdit()->Value(), 2.000, 1e-9);
-  EXPECT_NEAR(form.RecordNumberEdit()->Value(), 2.001, 1e-9);
+  CheckUnits("(seconds)", 2.000, 2.001);
 
   form.PatternRadioButton()->click();
-  EXPECT_EQ(form.RecordUnitsLabel()->text(), "(bars)");
-  EXPECT_NEAR(form.PreRollNumberEdit()->Value(), 1.000, 1e-9);
-  EXPECT_NEAR(form.RecordNumberEdit()->Value(), 1.000, 1e-9);
+  CheckUnits("(bars)", 1.000, 1.000);
 }
 
 } // namespace
